The hot-key rule tests leave gaps that a wrong rule could slip through. Reading back a binding that is actually stored is never checked. The left/right key codes of alt and meta are untested, and so are most shifted digit symbols. Nothing shows that recording discards old modifiers, or that a conflict is found beyond the first stored binding. No test follows one combination from key presses to the stored list.

Please cover these cases, so that a mistake which would lose or duplicate a user's hot key fails here. Application behaviour must stay as it is, and existing checks must keep their strength.

These tests call `HotKeyRules` with plain values, so adding a case is cheap, and what matters is which wrong implementations the present cases let through. I go through the rules with that question and keep only inputs where a plausible mistake passes today. The rules themselves are declared clearly enough that I can derive each expectation from them, so nothing in the application has to change.

The clearest gap is `bindingOf`. The existing expectation asks for `HotAction::start` when the list has no such entry, and expects an action with `std::nullopt` and no modifiers. A function that ignores the list and always returns an unset binding satisfies that. In the settings, such a mistake would probably show every hot key as unassigned. I therefore want a lookup that must return real content: with a view binding of alt+A and a proxy binding of control+K stored, asking for each action has to give back exactly that value.

The same list serves `updateOrAdd`. I start from an empty list, append view and then proxy, and replace proxy with a different key and modifiers. Comparing the whole vector with `{view, changed}` pins three things together: the new value is in place, the neighbour is untouched, and the order is kept. Checking only the size and one index would leave the neighbour unproven, so I prefer the full comparison. Every action in this list occurs once, because the declared contract does not say which entry `bindingOf` picks among duplicates, and I don't want a test to decide that.

In the recording test, each case starts from `HotKeyAction{HotAction::mode, 42, {}}`. The old key 42 has to disappear, but the old modifier list is empty, so an implementation that adds to the existing modifiers instead of replacing them goes unnoticed. If the starting action holds alt and meta instead, the case "control alone records itself" becomes a real test. It expects no modifiers, whereas an appending version would yield alt and meta. With the present empty start, that same faulty version yields an empty list and passes.

The recording cases also need pairs of keys that belong to one modifier. The rule says that a modifier counts when one of its held keys is not the pressed key. Pressing `shiftLeft` while `shiftRight` is held must therefore record the left shift with `KeyboardModifier::shift`, although a simpler rule that drops the pressed key's whole modifier would give an empty list. Holding both shifts with K must give one shift, not two. I also include `altRight` and `metaLeft` together, and a held A beside control and K, since a letter that happens to be down is no modifier.

For `confirmOutcome`, the existing subset case accepts control+K beside a larger stored combination. The opposite direction is missing. Suppose an implementation reports a conflict whenever the candidate contains all stored modifiers. It passes the subset case, because control does not contain control and shift, and it passes the equal sets too. With control+K stored and control+shift+K as the candidate, it would answer `conflict`, while the declared rule of equal modifier sets requires `store`. That one input separates the two rules.

The conflict with `stored[0]` also says nothing about later entries. I use a second list whose matching binding is the third entry, behind an unset one, so a search that stops at the first entry or at the first unset one fails. The candidate names meta before alt while the stored value has alt before meta, which keeps the set comparison involved. Alt+meta on K has to be accepted because only A is taken. Confirming the unset entry against the list that contains it must be `invalid`, not `conflict`, which fixes the precedence between the two answers. An empty list must accept a complete combination.

The modifier keys of `physicalKeyOf` are checked for control with codes 0 and 105, and for shift with 62. Alt and meta have no expectation beside them, and no known left code appears for any of the four. A version that treats every nonzero code as the right side therefore passes today. I prefer a small table over nine more loose expectations, since each modifier asks the same three questions: code 0 gives left, the left code gives left, the right code gives right. Control 0, control 105 and shift 62 all remain in it, so nothing is loosened.

The codes follow the usual X11 numbering on Linux, where the kernel's key number is offset by 8. Right control is 97 there and becomes 105, which agrees with the existing expectation, and right shift is 54 and becomes 62. By the same step, left control is 37, left shift 50, the alts 64 and 108, and the metas 133 and 134. The comment about code 0 stays, but its mention of 105 moves into the table, where every code stands next to its name.

The digit row deserves its own test because its values run without a gap. The usages go from 0x0007001E for 1 to 0x00070027 for 0, and the X11 codes from 10 to 19. Without a key code, `Qt::Key_Ampersand` has to give 0x00070024, the 7 key, by the US layout's shifted symbols. With a code, I pass `Qt::Key_QuoteDbl` for every place, so that the symbol cannot supply the right answer and only the code can. One loop with both expectations covers all ten keys, and a single swapped pair in the table fails at a named code.

Finally, I want one test that chains the functions, because each can be right alone while their values don't fit together. Right control, left shift and the exclamation mark with codes 105, 50 and 10 go through `physicalKeyOf`, enter the held set, and are recorded one after another. The text must be "CTRL SHIFT+1", the combination must be storable beside control+K, and after storing, `bindingOf` must return it. Confirming it a second time must give `conflict`, since an action's own binding counts.

I deliberately leave two things out. The labels of alt, meta, caps lock and fn are not stated in the contract, so I don't assert their text. I also don't assert how modifiers stored in another order are displayed. All remaining expectations follow from the declared rules, but they still have to be run. If one fails, the rule or the key table is the first suspect, and I would not weaken the expectation to make it pass.

@@ -37,6 +37,10 @@
          {KeyboardModifier::control, KeyboardModifier::shift}},
         {"control alone records itself", controlLeft, {controlLeft}, {}},
         {"shift while control is held", shiftLeft, {controlLeft, shiftLeft}, {KeyboardModifier::control}},
+        {"right alt and left meta", kKeyK, {altRight, metaLeft, kKeyK}, {KeyboardModifier::alt, KeyboardModifier::meta}},
+        {"both shifts give one modifier", kKeyK, {shiftLeft, shiftRight, kKeyK}, {KeyboardModifier::shift}},
+        {"left shift while right shift is held", shiftLeft, {shiftLeft, shiftRight}, {KeyboardModifier::shift}},
+        {"another held letter is no modifier", kKeyK, {controlLeft, kKeyA, kKeyK}, {KeyboardModifier::control}},
         {"caps lock and fn count", kKeyA, {capsLock, fn, kKeyA}, {KeyboardModifier::capsLock, KeyboardModifier::fn}},
         {"all six", kKeyA, {altLeft, capsLock, controlLeft, fn, metaRight, shiftLeft},
          {KeyboardModifier::alt, KeyboardModifier::capsLock, KeyboardModifier::control, KeyboardModifier::fn,
@@ -44,8 +48,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The old key 42 must be overwritten while the action is kept.
-        const HotKeyAction recorded = HotKeyRules::recordPress(HotKeyAction{HotAction::mode, 42, {}}, c.key, c.held);
+        // The old key 42 and the old modifiers must be overwritten while the action is kept.
+        const HotKeyAction before{HotAction::mode, 42, {KeyboardModifier::alt, KeyboardModifier::meta}};
+        const HotKeyAction recorded = HotKeyRules::recordPress(before, c.key, c.held);
         EXPECT_EQ(recorded.action, HotAction::mode);
         EXPECT_EQ(recorded.key, std::int64_t(c.key));
         EXPECT_EQ(recorded.modifiers, c.modifiers);
@@ -78,6 +83,21 @@
     EXPECT_EQ(HotKeyRules::confirmOutcome(stored, stored[0]), Outcome::conflict);
     // A subset is no match: control+K may be stored beside control+shift+K.
     EXPECT_EQ(HotKeyRules::confirmOutcome(stored, {HotAction::start, kKeyK, {KeyboardModifier::control}}), Outcome::store);
+    // Nor is a superset, nor the same modifiers on another key. Entries after the first count too.
+    const std::vector<HotKeyAction> more{
+        {HotAction::view, kKeyK, {KeyboardModifier::control}},
+        {HotAction::mode, std::nullopt, {}},
+        {HotAction::proxy, kKeyA, {KeyboardModifier::alt, KeyboardModifier::meta}},
+    };
+    EXPECT_EQ(HotKeyRules::confirmOutcome(more, {HotAction::start, kKeyK, {KeyboardModifier::control, KeyboardModifier::shift}}),
+              Outcome::store);
+    EXPECT_EQ(HotKeyRules::confirmOutcome(more, {HotAction::start, kKeyK, {KeyboardModifier::alt, KeyboardModifier::meta}}),
+              Outcome::store);
+    EXPECT_EQ(HotKeyRules::confirmOutcome(more, {HotAction::start, kKeyA, {KeyboardModifier::meta, KeyboardModifier::alt}}),
+              Outcome::conflict);
+    // An unset binding is invalid even when an equal one is stored.
+    EXPECT_EQ(HotKeyRules::confirmOutcome(more, more[1]), Outcome::invalid);
+    EXPECT_EQ(HotKeyRules::confirmOutcome({}, more[2]), Outcome::store);
 }
 
 TEST(HotKeyRules, UpdateOrAddReplacesTheFirstEntryOfTheActionOrAppends)
@@ -95,6 +115,17 @@
     // An action without an entry yields an unset binding for that action, so callers need no
     // separate "not found" case.
     EXPECT_EQ(HotKeyRules::bindingOf(list, HotAction::start), (HotKeyAction{HotAction::start, std::nullopt, {}}));
+
+    // A stored binding is read back whole, and replacing one leaves its neighbour and the order.
+    const HotKeyAction view{HotAction::view, kKeyA, {KeyboardModifier::alt}};
+    const HotKeyAction proxy{HotAction::proxy, kKeyK, {KeyboardModifier::control}};
+    const HotKeyAction changed{HotAction::proxy, kKeyA, {KeyboardModifier::meta}};
+    std::vector<HotKeyAction> bindings = HotKeyRules::updateOrAdd({}, view);
+    bindings = HotKeyRules::updateOrAdd(bindings, proxy);
+    EXPECT_EQ(HotKeyRules::bindingOf(bindings, HotAction::view), view);
+    EXPECT_EQ(HotKeyRules::bindingOf(bindings, HotAction::proxy), proxy);
+    bindings = HotKeyRules::updateOrAdd(bindings, changed);
+    EXPECT_EQ(bindings, (std::vector<HotKeyAction>{view, changed}));
 }
 
 TEST(HotKeyRules, QtKeysMapToUsbUsagesWithTheSideOfModifiersFromTheKeyCode)
@@ -102,10 +133,26 @@
     EXPECT_EQ(HotKeyRules::physicalKeyOf(Qt::Key_K, 0), kKeyK);
     EXPECT_EQ(HotKeyRules::physicalKeyOf(Qt::Key_F12, 0), 0x00070045u);
     // Qt uses one key value for both sides, so only the key code can tell them apart. With code 0,
-    // meaning unknown, the left key is assumed; 105 gives the right one.
-    EXPECT_EQ(HotKeyRules::physicalKeyOf(Qt::Key_Control, 0), controlLeft);
-    EXPECT_EQ(HotKeyRules::physicalKeyOf(Qt::Key_Control, 105), controlRight);
-    EXPECT_EQ(HotKeyRules::physicalKeyOf(Qt::Key_Shift, 62), shiftRight);
+    // meaning unknown, the left key is assumed.
+    const struct
+    {
+        const char *name;
+        int qtKey;
+        std::uint32_t leftCode;
+        std::uint32_t rightCode;
+        std::uint32_t left;
+        std::uint32_t right;
+    } sides[] = {
+        {"control", Qt::Key_Control, 37, 105, controlLeft, controlRight},
+        {"shift", Qt::Key_Shift, 50, 62, shiftLeft, shiftRight},
+        {"alt", Qt::Key_Alt, 64, 108, altLeft, altRight},
+        {"meta", Qt::Key_Meta, 133, 134, metaLeft, metaRight},
+    };
+    for (const auto &side : sides) {
+        EXPECT_EQ(HotKeyRules::physicalKeyOf(side.qtKey, 0), side.left) << side.name;
+        EXPECT_EQ(HotKeyRules::physicalKeyOf(side.qtKey, side.leftCode), side.left) << side.name;
+        EXPECT_EQ(HotKeyRules::physicalKeyOf(side.qtKey, side.rightCode), side.right) << side.name;
+    }
     EXPECT_EQ(HotKeyRules::physicalKeyOf(Qt::Key_CapsLock, 66), capsLock);
     EXPECT_EQ(HotKeyRules::physicalKeyOf(Qt::Key_unknown, 0), std::nullopt);
 }
@@ -143,4 +190,42 @@
     EXPECT_EQ(HotKeyRules::bindingText(recorded), "CTRL SHIFT+1");
 }
 
+TEST(HotKeyRules, EveryDigitKeyIsFoundByItsShiftedSymbolOrItsKeyCode)
+{
+    // The keys 1 to 9 and then 0, as the US layout shifts them. Usages and key codes both run on
+    // without a gap in this order.
+    const int symbols[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+                           Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft, Qt::Key_ParenRight};
+    std::uint32_t usage = 0x0007001E;
+    std::uint32_t keyCode = 10;
+    for (const int symbol : symbols) {
+        EXPECT_EQ(HotKeyRules::physicalKeyOf(symbol, 0), usage) << "key code " << keyCode;
+        // A quotation mark is on no US digit key, so only the key code can give the answer.
+        EXPECT_EQ(HotKeyRules::physicalKeyOf(Qt::Key_QuoteDbl, keyCode), usage) << "key code " << keyCode;
+        ++usage;
+        ++keyCode;
+    }
+}
+
+// One combination through all the rules: right control, left shift and 1 go down in turn.
+TEST(HotKeyRules, APressedCombinationIsRecordedConfirmedStoredAndReadBack)
+{
+    using Outcome = HotKeyRules::ConfirmOutcome;
+    std::vector<HotKeyAction> list{{HotAction::view, kKeyK, {KeyboardModifier::control}}};
+    HotKeyAction recorded = HotKeyRules::bindingOf(list, HotAction::start);
+    std::set<std::uint32_t> held;
+    const std::vector<std::pair<int, std::uint32_t>> presses{{Qt::Key_Control, 105}, {Qt::Key_Shift, 50}, {Qt::Key_Exclam, 10}};
+    for (const auto &[qtKey, keyCode] : presses) {
+        const std::optional<std::uint32_t> usage = HotKeyRules::physicalKeyOf(qtKey, keyCode);
+        ASSERT_TRUE(usage.has_value());
+        held.insert(*usage);
+        recorded = HotKeyRules::recordPress(recorded, *usage, held);
+    }
+    EXPECT_EQ(HotKeyRules::bindingText(recorded), "CTRL SHIFT+1");
+    EXPECT_EQ(HotKeyRules::confirmOutcome(list, recorded), Outcome::store);
+    list = HotKeyRules::updateOrAdd(list, recorded);
+    EXPECT_EQ(HotKeyRules::bindingOf(list, HotAction::start), recorded);
+    EXPECT_EQ(HotKeyRules::confirmOutcome(list, recorded), Outcome::conflict);
+}
+
 } // namespace
